A WAV recording that is cut short because the program crashes or is killed is left with a header that does not tell how much audio the file holds. Players then tend to show it as empty, although the samples are on disk. For an hour-long recording that is a painful loss.

While a WAV file is being written, its header should be brought up to date about once per second of audio, so that an interrupted recording opens normally and lacks roughly the last second at most. Headerless output has no such header and should be written as it is today.

The backend has one job per block: `Encode` passes the frames to `sf_writef_float` and compares the returned count with the count it asked for. Nothing in that path touches the header again after libsndfile has first written it. The lengths in a WAV header can only be right once the amount of data is known, so during a recording they are stale. They probably become right when the handle is dropped in `Finish` or in the destructor, because closing the file is when libsndfile completes the header.

That is fine for an orderly stop, but a crash or a kill runs neither `Finish` nor the destructor. The class comment says that libsndfile writes straight to the file, so the samples handed over so far have reached the operating system and survive the death of the process. What is missing is a few bytes at the start of the file that say how many samples there are. The need is therefore to refresh those bytes now and then, and the audio data needs no extra handling.

libsndfile offers two commands for this. `SFC_SET_UPDATE_HEADER_AUTO` rewrites the header after every write call, which would be one line next to the existing `SFC_SET_CLIPPING` call. However, it ties the number of header writes to the block size, and with blocks of 1024 frames at 44100 Hz that is about 43 header writes per second, each with a seek to the start and back. I prefer `SFC_UPDATE_HEADER_NOW`, issued by the backend at an interval it chooses. It costs a counter and a comparison per block, and one small extra write per second of audio.

I measure the interval in frames and not with a clock. `Encode` already receives the frame count, so the refresh points depend only on the data, which makes the behaviour repeatable in a test. It also gives the promise the right unit, because what matters is how much audio can be lost. An encoder that runs faster than real time refreshes more often per wall-clock second, but still only once per second of audio, so the overhead stays in proportion to the data.

Take a 44100 Hz stereo recording in 16 bits, fed in blocks of 1024 frames, and a crash after 60 seconds. About 10.5 MB of samples are in the file. Under the present lines no header update is requested in all that time, so the header still holds what it got at the beginning, most likely a data length of zero, and a player sees an empty file.

Under the new lines the interval is 44100 frames. After 43 blocks the counter is 44032, which is still below it. The 44th block brings it to 45056, the header is refreshed and the counter returns to 0. By the 60-second mark 2583 whole blocks have been written and 58 refreshes have happened, the last after block 2552. The header then accounts for 2613248 frames, or about 59.3 seconds. The 31 blocks after that are in the file but not counted. Since a refresh always falls on a block boundary, the uncounted part can exceed one second by less than a block, which is why I speak of roughly a second.

Headerless data needs separate treatment. `MakeWavBackend` knows `raw`, so it can hand the backend an interval of 0, and `RefreshHeader` returns at once for that value. libsndfile would probably ignore the command for a raw file anyway, but I would rather state the intent in the code than lean on that. For a WAV file the interval is the sample rate times `kHeaderSeconds`, so it follows the channel's rate.

Failures need care in two places. If the write itself fails or comes up short, `Encode` must return false immediately, before any header command runs. The encoder keeps the text of `errno` as the cause of a failed step, and a seek or write in between could replace it. If the refresh fails while the samples were written, the recording is still healthy, so I ignore the result of `sf_command` and let the next interval try again. Ending a recording because a safety measure did not succeed would be worse than having no safety measure.

I deliberately do not force the data to the disk with `sf_write_sync`. That would also cover a power cut, but it can block the encoder thread for as long as the disk takes, and the encoder drops frames when its queue is full. Trading possible gaps in every recording for protection against a rare event is a poor bargain, so the promise covers the death of the program and not that of the machine. The signature of `MakeWavBackend` stays as it is, so `BASS_Encode_Start` needs no change; only the constructor of the local class takes a second argument.

A test should create a WAV backend at 44100 Hz, encode a little over one second, and open the same path for reading while the backend is still alive. The reader should report at least 44100 frames, where today it probably reports none. After `Finish`, a second look should find exactly the number of frames that were encoded, which shows that the refreshes leave the write position alone. A third case with `raw` set should check that the file size equals frames times channels times sample size, so that no header has slipped into headerless output.

@@ -1,4 +1,5 @@
-// PCM encoder: writes a channel's data to a WAV file (libsndfile) on the encoder thread.
+// PCM encoder: writes a channel's data to a WAV file (libsndfile) on the encoder thread. The header is
+// kept up to date as the file grows, so that a recording cut short by a crash can still be opened.
 #include "encode/Encoder.h"
 
 #include <sndfile.h>
@@ -15,14 +16,20 @@
 
 // libsndfile writes straight to the file, so the byte vectors handed to Encode and Finish are left
 // as they came. Once Finish has dropped the handle, Encode returns false.
+// The samples outlive a crash of the program, but the lengths in the header would not be right then:
+// they are refreshed whenever another `headerInterval` frames have been written (0: never).
 class WavBackend : public FormatBackend {
 public:
-    explicit WavBackend(SNDFILE *file) : m_file(file) {}
+    WavBackend(SNDFILE *file, size_t headerInterval) : m_file(file), m_headerInterval(headerInterval) {}
     bool Encode(const float *data, size_t frames, std::vector<uint8_t> &) override
     {
         // The count is in frames, not samples: 512 stereo frames must return 512, and a short
         // write is reported as failure.
-        return m_file && sf_writef_float(m_file.get(), data, sf_count_t(frames)) == sf_count_t(frames);
+        // Nothing else may run after a failed write: errno still tells its cause.
+        if (!m_file || sf_writef_float(m_file.get(), data, sf_count_t(frames)) != sf_count_t(frames))
+            return false;
+        RefreshHeader(frames);
+        return true;
     }
     bool Finish(std::vector<uint8_t> &) override
     {
@@ -31,7 +38,24 @@
     }
 
 private:
+    // Counts the frames just written and, once the interval is full, has libsndfile put the lengths so
+    // far into the header. The samples are in the file either way, so a refresh that fails does not
+    // fail the encoder: the next one tries again.
+    void RefreshHeader(size_t frames)
+    {
+        if (m_headerInterval == 0)
+            return;
+        m_sinceHeader += frames;
+        if (m_sinceHeader < m_headerInterval)
+            return;
+        // Writes at the start of the file and returns to where the samples go on.
+        sf_command(m_file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        m_sinceHeader = 0;
+    }
+
     std::unique_ptr<SNDFILE, SndfileCloser> m_file;
+    const size_t m_headerInterval; // frames between two refreshes, 0 for none
+    size_t m_sinceHeader = 0;      // frames written since the last refresh
 };
 
 int Subformat(SampleFormat format, bool raw)
@@ -52,6 +76,16 @@
     return SF_FORMAT_FLOAT;
 }
 
+// Seconds of audio between two refreshes of the header: about what a crash can cost, against one small
+// write at the start of the file each time.
+constexpr int kHeaderSeconds = 1;
+
+// The same in frames: 44100 for a WAV file at 44100 Hz. Headerless data has nothing to refresh: 0.
+size_t HeaderInterval(int rate, bool raw)
+{
+    return raw ? 0 : size_t(rate) * kHeaderSeconds;
+}
+
 } // namespace
 
 std::unique_ptr<FormatBackend> MakeWavBackend(const std::string &path, int rate, int chans, SampleFormat format,
@@ -69,7 +103,7 @@
     // A float beyond full scale then saturates in the integer formats instead of wrapping: 1.2 in
     // 16 bits becomes 32767.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<WavBackend>(file);
+    return std::make_unique<WavBackend>(file, HeaderInterval(rate, raw));
 }
 
 } // namespace qbaudio
